The tests for the recycling list's shown-item queries barely go beyond a list that shows nothing. There, a lookup by item index and a lookup by position both answer null, so a mix-up between the two would pass unnoticed. Please cover the queries on a list that shows items as well, including the limits of what is shown, a scrolled list where position and item index differ, and the call that runs an action on the shown items. An item that is taken from a pool but not shown should also be covered. The list's behaviour stays as it is.

The test for the empty list asks for a shown item by position without a check and expects std::out_of_range, then expects -1 from GetIndexInShownItemList(nullptr). Those answers are right, but they are the answers of a list with no shown items. In that state a lookup that confuses an item's index with its position among the shown items still gives the expected result, because neither kind of lookup has anything to find.

The test that places a list from a template does reach a filled state: it sets 10 items, steps a frame and asserts that 6 are shown. Right after that it turns to the designer children of the cells, so it makes little use of the queries on the one state where their limits matter. DoActionForEachShownItem is a template in the list's header, so a test that calls it also makes sure that it compiles for a real parameter type.

The filled list gives exact limits without any new set-up. With 10 items and 6 shown from the start, item 6 exists but is not shown, and position 6 is one past the last shown one. I expect null for both from the checked lookups, and std::out_of_range from GetShownItemByIndexWithoutCheck(6). That is the same contract the empty list already pins for position 0. I also assert that position 5 holds an item before comparing it with the lookup by item index 5, because two null answers would compare equal.

For the action call I pass the number 100 as the parameter and record itemIndex plus that number. The expected result is 100 to 105 in order, which covers three things at once: each shown item is visited, the order follows the list, and the parameter reaches the action. The parameter type has to be written out as int, since a lambda does not let the compiler deduce Param through std::function. On the empty list the same call must not run the action, so a counter stays at 0.

These checks still share one weakness: at the start of the list, position and item index are the same number. A GetShownItemByItemIndex that merely returned the item at that position would give item 5 for 5 and null for 6, exactly as a correct one does. Only a scrolled list separates the two. I therefore add a case with 100 items that moves to item 50 and steps a frame. If the first shown item were then 47, item 50 would sit at position 3. The faulty lookup would look at position 50 and return null, while a correct one returns the item.

I do not want to fix the first shown index in that case. It depends on the creation and recycling distances and on how unmeasured items are estimated, and that belongs to tests of the update pass. Instead the case states relations: the found item carries index 50, its position lies within the shown count, looking up that position gives the same object, and the first item's index plus the position is 50. Item 0 must no longer be found. This rests on MoveToItemIndex bringing the requested item into the shown range by the next frame, which is what the call is probably for.

One more state is cheap to cover in the empty-list test. It already takes an item from the pool with NewListViewItem and sets its itemIndex to 3, yet that item never joins the shown list. Asking for item index 3 must still give null, and asking for the position of that item must give -1. At present the -1 answer is only checked for a null argument, which an early return could satisfy without any search.

I considered building the scrolled case on the fixture's own scene, but the template list has a known cell extent of 105 and is already proven to show its items, so I place that one again. Repeating a few lines of placement is simpler than a shared helper for two tests, and it keeps the moved list apart from the assertions that expect the list at its start.

@@ -452,6 +452,10 @@
   // the caller and throws.
   EXPECT_THROW(list->GetShownItemByIndexWithoutCheck(0), std::out_of_range);
   EXPECT_EQ(list->GetIndexInShownItemList(nullptr), -1);
+  // With nothing shown the action is never run.
+  int visited = 0;
+  list->DoActionForEachShownItem<int>([&](UILoopListViewItem*, int) { ++visited; }, 0);
+  EXPECT_EQ(visited, 0);
   // Without further arguments the event carries index -1 and the id of the list's own object,
   // recorded as "a -1 1".
   list->FireCustomEvent("a");
@@ -460,6 +464,10 @@
   // An item reports its own index, and an id that is not the root's. This gives "c 3 0".
   item->itemIndex = 3;
   item->FireCustomEvent("c");
+  // The item was taken from its pool but is not shown, so the queries do not find it, not even by
+  // the index that it carries.
+  EXPECT_EQ(list->GetShownItemByItemIndex(3), nullptr);
+  EXPECT_EQ(list->GetIndexInShownItemList(item), -1);
   EXPECT_EQ(events, (std::vector<std::string>{"a -1 1", "b 4 0", "c 3 0"}));
   // This item has no designer children, and asking for one gives null rather than an exception.
   EXPECT_EQ(item->GetChild(0), nullptr);
@@ -519,6 +527,17 @@
   placed->SetListItemCount(10, -1, false, false, 0);
   Step();
   ASSERT_EQ(placed->ShownItemCount(), 6);  // 105 a cell across 400, and 200 beyond
+  // Items 0 to 5 are shown. Item 6 exists without being shown, and position 6 is one past the end.
+  ASSERT_NE(placed->GetShownItemByIndex(5), nullptr);
+  EXPECT_EQ(placed->GetShownItemByItemIndex(5), placed->GetShownItemByIndex(5));
+  EXPECT_EQ(placed->GetShownItemByItemIndex(6), nullptr);
+  EXPECT_EQ(placed->GetShownItemByIndex(6), nullptr);
+  EXPECT_THROW(placed->GetShownItemByIndexWithoutCheck(6), std::out_of_range);
+  // The action gets each shown item in order, together with the parameter.
+  std::vector<int> visited;
+  placed->DoActionForEachShownItem<int>(
+      [&](UILoopListViewItem* item, int offset) { visited.push_back(item->itemIndex + offset); }, 100);
+  EXPECT_EQ(visited, (std::vector<int>{100, 101, 102, 103, 104, 105}));
   EXPECT_EQ(children.front(), "Label") << "each copy reaches its own designer children";
   // Different objects, so a copied cell refers to its own label and not to the template's or a
   // neighbour's.
@@ -531,4 +550,30 @@
   EXPECT_NE(other->AddComponent<UILoopListViewItem>(), nullptr);
 }
 
+TEST_F(ListModelTest, ShownItemQueriesTellPositionFromItemIndexAfterAMove) {
+  auto tpl = engine::Template::Parse(kListTemplate, "ListPanel");
+  ASSERT_NE(tpl, nullptr);
+  SceneObject* copy = engine::Instantiate(*tpl);
+  auto* placed = copy->transform()->Find("List")->sceneObject()->GetComponent<UILoopListView>();
+  ASSERT_NE(placed, nullptr);
+  placed->InitListView(
+      0, nullptr, nullptr, [](UILoopListViewItem*, int, bool) {}, nullptr, nullptr, nullptr, nullptr);
+  placed->SetListItemCount(100, -1, false, false, 0);
+  Step();
+  // At the start of the list position and item index are the same number. Far from it they differ,
+  // so a query that mixes them up fails here.
+  placed->MoveToItemIndex(50, 0);
+  Step();
+  UILoopListViewItem* moved = placed->GetShownItemByItemIndex(50);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->itemIndex, 50);
+  const int at = placed->GetIndexInShownItemList(moved);
+  ASSERT_GE(at, 0);
+  ASSERT_LT(at, placed->ShownItemCount());
+  EXPECT_EQ(placed->GetShownItemByIndex(at), moved);
+  // The shown items are consecutive, which ties the position to the first shown index.
+  EXPECT_EQ(placed->GetShownItemByIndex(0)->itemIndex + at, 50);
+  EXPECT_EQ(placed->GetShownItemByItemIndex(0), nullptr) << "scrolled out";
+}
+
 }  // namespace
